SetViewState can fail halfway. The size, rotation, perspective switch and perspective settings are applied before the centre and the scale, so when one of these values cannot be applied, the call returns an error code but the values before it stay in force. The caller then holds a view that is neither the old one nor the one it asked for.

When applying any of these values fails, the framework should go back to the size, map position, rotation, scale and perspective it had before the call. The returned code should still be that of the original failure.

SetViewState first runs CheckViewState, which refuses what can be recognised from the numbers alone. Then it applies six things in order: the size, the rotation, the perspective switch, the perspective settings, the centre and the scale. Each step is whole in itself, and keepingViewOnFailure covers the centre and the scale. Nothing spans the steps, though, and the comment above them says so: a failing step keeps the ones before it. ResultOf turns the exception into a code, and the caller gets a mixed view together with an error.

That matters because the function exists to show one particular view again. Printing hands the window's state to a copy this way, and the label thread passes the returned code straight to ThrowLabelFailure. ViewChangeSteps is not reached after a failure either, and it probably tells the observers, so today the size and rotation can change without anyone hearing of it. Going back to the earlier view removes that mismatch.

Take a flat 256 by 256 view with rotation 0, and a state of 800 by 600 pixels, rotation 90 and perspective on, whose finite centre makes SetViewCentre throw. Today the call returns the failure's code and leaves an 800 by 600 view, turned by 90 degrees, with perspective on. With the new behaviour the same code comes back, but the view is 256 by 256, flat and at rotation 0 again, with the old map transform. By contrast, a state whose scaleDenominator is NaN is refused by CheckViewState with InvalidArgument, both today and afterwards, before anything is recorded or changed.

One alternative is to take a ViewState with GetViewState beforehand and apply it again on failure. I don't want that, because GetViewState expresses the centre in degrees and ignores the code of ConvertPoint, which gives (0, 0) when the conversion fails. Going back through degrees, the extent clamp and the scale limits could also move the view slightly. A copy of the map's own ViewTransform holds position, rotation and scale together, and SetViewTransform is meant for undoing a change. Beside it I need only the display size, the perspective flag and the perspective settings.

I put this into a small scope object, ViewRollback, that records the view when it is made and restores it in its destructor unless Accept has been called. A try block around all the steps would do the same, but the object leaves the sequence of steps as readable as it is now. I keep keepingViewOnFailure. A centre or scale step that throws may leave a transform that cannot be inverted, and the resize back needs a usable view to start from. The inner restore therefore runs first, and the rollback follows as the stack unwinds.

The order of the restore matters. Resizing keeps the map point at the display centre, and a tilted view may have no map point there, which could be the very reason the centre step failed. So perspective goes off first, then the old size returns, then the old settings and the old perspective flag. The transform comes last, because the resize and a fixed position in the settings can both move the map.

A destructor must not throw while another exception is in flight, so the restore runs inside ResultOf, which is noexcept, and its code is dropped. The caller should hear about the step that failed, not about the cleanup. If the restore itself fails, for example because memory runs out, it stops there and the view stays partly restored. I accept that, since no better code could be reported. A display whose recorded size is 0 also comes back as 1 by 1, because SetSize goes through the map's resize, which has that minimum.

Accept goes directly before ViewChangeSteps. By then every value of the state is applied, and a failure in what follows a view change leaves the new view in place, as it does today. Undoing the view after observers may already have been told of it would be worse. Setting m_mapImageValid to false stays before the first step, so a failed call costs one redraw but cannot show a stale picture.

A test should start from a known view, flat and tilted in turn, and set a state that differs in size, rotation and perspective and has a finite centre the map's projection refuses. I still have to check which centre that is for the test map. It should expect a code other than Success and a GetViewState equal to the one taken before, and then a valid state should still apply. The comment about failing steps has to change too, since it describes the old behaviour.

@@ -1,7 +1,9 @@
 #include "api/framework/Framework.h"
 #include "api/view/FrameworkView.h"
+#include "api/view/PerspectiveParam.h"
 #include "api/view/ViewStateXml.h"
 #include "foundation/core/Result.h"
+#include "geometry/transform/ViewTransform.h"
 #include "rendering/view/Map.h"
 
 #include <cmath>
@@ -23,6 +25,46 @@
     }
     FrameworkView::CheckPerspectiveParam(state.perspectiveParam);
 }
+
+// Puts the view back as it was when this was made, unless the new view is
+// accepted first.
+class ViewRollback {
+public:
+    ViewRollback(CMap& map, FrameworkView& view)
+        : m_map(map), m_view(view), m_width(map.DisplayWidth()), m_height(map.DisplayHeight()),
+          m_transform(map.View()), m_perspective(view.Perspective()), m_perspectiveParam(view.Param()) {}
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+    ~ViewRollback() {
+        // The failure that led here is the one to report: another is dropped.
+        if (!m_accepted)
+            ResultOf([this] { PutBack(); });
+    }
+
+    // Lets the new view stay.
+    void Accept() noexcept { m_accepted = true; }
+
+private:
+    void PutBack() {
+        // Flat while resizing: a tilted view may have no map point at its
+        // centre, which the resize needs.
+        m_view.SetPerspective(false);
+        m_view.SetSize(m_width, m_height);
+        m_view.SetPerspectiveParam(m_perspectiveParam);
+        m_view.SetPerspective(m_perspective);
+        // Last, because the resize and the settings can move the map.
+        m_map.SetViewTransform(m_transform);
+    }
+
+    CMap& m_map;
+    FrameworkView& m_view;
+    const int32_t m_width;
+    const int32_t m_height;
+    const ViewTransform m_transform;
+    const bool m_perspective;
+    const PerspectiveParam m_perspectiveParam;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -46,6 +88,7 @@
 uint32_t Framework::SetViewState(const ViewState& state) {
     return ResultOf([&] {
         CheckViewState(state);
+        ViewRollback rollback(*m_map, *m_view);
         const auto keepingViewOnFailure = [this](const auto& step) {
             const SavedView saved = SaveView();
             try {
@@ -56,8 +99,8 @@
             }
         };
         // Each step applies whole or throws with nothing of itself applied,
-        // and a failing step keeps the ones before it: what is drawn next is
-        // drawn anew whatever happens.
+        // and the rollback then takes back the ones before it: what is drawn
+        // next is drawn anew whatever happens.
         m_mapImageValid = false;
         m_view->SetSize(state.widthPixels, state.heightPixels);
         m_map->SetRotation(state.rotationDegrees);
@@ -68,6 +111,9 @@
                                  Point2<double>(0, 0), ExtentClamp::ToMapExtent, PerspectiveContext());
         });
         keepingViewOnFailure([&] { m_map->SetScale(state.scaleDenominator); });
+        // The whole state is applied: a failure in what follows a view change
+        // leaves it in place.
+        rollback.Accept();
         ViewChangeSteps();
     });
 }
